ISO 9660 lets a file occupy several extents, recorded as consecutive directory records of the same name that are marked as continuing. The VIDEO_TS listing reports each such record as a separate file, so one file shows up several times with partial lengths. List it once, with its total length, its extents in order and its first record's position, and report a byte-order mismatch found in any of its records.

The callback that lists VIDEO_TS builds a fresh `DiscFileRecord` for every record that is not a directory. It sets `bytes` from that record's `DATA_LENGTH`, pushes one extent and appends the result to `out.files`. The only bit of `FILE_FLAGS` it tests is `DR::FLAG_DIRECTORY`. ISO 9660 also defines bit 7 of that byte, which says that the record is not the last one for its file and that the next record carries on. Because this bit is ignored, a file split over several extents comes out as several files of the same name, none with the right length.

The result type already has room for the correct answer: `extents` is a vector and `bytes` is 64 bits wide, so a sum of 32-bit record lengths fits. I therefore join the records inside the callback, where their order and flags are at hand, instead of merging equal names after the walk. A merge by name alone would also swallow two unmarked records that happen to share a name, and these should stay two entries as they are today. The flag has no constant in `iso9660_layout.h`, so I define one locally beside the other constants of this reader.

Take a file VTS_01_1.VOB with two records. The first has flags 0x80, sector 600 and length 1048576; the second has flags 0, sector 5000 and length 300000. At present this gives two entries of 1048576 and 300000 bytes, with one extent each. With the change it gives one entry of 1348576 bytes, whose extents are sector 600 with 1048576 bytes and then sector 5000 with 300000 bytes. A single record with flags 0 still produces one entry with one extent and the same length.

A record joins the previous entry only if the preceding record carried the flag and the names match. If a marked record is followed by a different name, that next record starts its own entry, and a directory record in between also ends the run. A marked record with no continuation is still listed with the length it has, as it is now. I prefer this to failing the whole listing, because that would reject images which are read today. `recordAt` stays at the first record, which is a stable place for a finding to point at. `byteOrdersDiffer` becomes true if any record of the file disagrees with itself, so the comparison has to use the current extent's length and not the running total in `f.bytes`.

Tests should pin down the two-record case above, including `recordAt`, and a mismatch that occurs only in the second record. They should also cover a marked record followed by another name, and two unmarked records with equal names that remain separate. Whoever consumes the listing probably needs a check too, to confirm that it walks all of `extents` and does not look only at the first one.

@@ -2,7 +2,8 @@
  * Finds the VIDEO_TS folder on an image's ISO 9660 side and lists its files. It reads the primary
  * volume descriptor at sector 16 and checks its byte orders and block size. It then reads the root
  * directory whose record the descriptor embeds and looks there for a directory named VIDEO_TS.
- * Finally it reads that directory and turns each file record into a name, a length and one extent.
+ * Finally it reads that directory and lists each file with its name, length and extents, joining the
+ * consecutive records of a file that is recorded in several extents.
  * Any failure returns at once with read left false and the reason in problem.
  */
 #include "verify/iso_directory_reader.h"
@@ -23,6 +24,8 @@
 constexpr size_t kSector = 2048;
 // A directory longer than this is not one our players would read either.
 constexpr uint32_t kMaxDirectorySectors = 256;
+// Bit 7 of a record's file flags: the file goes on in the next record.
+constexpr uint8_t kFlagMultiExtent = 0x80;
 
 bool ReadExtent(CSectorSource& source, uint32_t sector, uint32_t bytes, std::vector<uint8_t>& out) {
     // Lengths round up, so 5000 bytes read as 3 sectors. A zero length, more than
@@ -113,18 +116,30 @@
         out.problem = "its VIDEO_TS directory lies outside the image";
         return out;
     }
+    // True while the record just before said that its file goes on in the next one.
+    bool continues = false;
     const bool listed = EachRecord(dir, [&](const uint8_t* r, size_t pos) {
-        if (r[DR::FILE_FLAGS] & DR::FLAG_DIRECTORY) return;  // "." and ".." among them
-        DiscFileRecord f;
-        f.name = Identifier(r);
-        f.bytes = GetLE32(r, DR::DATA_LENGTH);
-        f.extents.push_back({GetLE32(r, DR::LOCATION_OF_EXTENT), uint32_t(f.bytes)});
-        // This is the record's byte position in the whole image, which findings point at.
-        f.recordAt = uint64_t(videoTsSector) * kSector + pos;
+        if (r[DR::FILE_FLAGS] & DR::FLAG_DIRECTORY) {  // "." and ".." among them
+            continues = false;
+            return;
+        }
+        const std::string name = Identifier(r);
+        // A record of another name starts a new file even where a continuation was announced.
+        if (!continues || out.files.back().name != name) {
+            DiscFileRecord first;
+            first.name = name;
+            // This is the first record's byte position in the whole image, which findings point at.
+            first.recordAt = uint64_t(videoTsSector) * kSector + pos;
+            out.files.push_back(std::move(first));
+        }
+        DiscFileRecord& f = out.files.back();
+        const DiscFileExtent extent{GetLE32(r, DR::LOCATION_OF_EXTENT), GetLE32(r, DR::DATA_LENGTH)};
+        f.bytes += extent.bytes;
+        f.extents.push_back(extent);
         // A record whose two byte orders disagree gives each reader its own file.
-        if (GetBE32(r, DR::LOCATION_OF_EXTENT + 4) != f.extents[0].sector || GetBE32(r, DR::DATA_LENGTH + 4) != f.bytes)
+        if (GetBE32(r, DR::LOCATION_OF_EXTENT + 4) != extent.sector || GetBE32(r, DR::DATA_LENGTH + 4) != extent.bytes)
             f.byteOrdersDiffer = true;
-        out.files.push_back(std::move(f));
+        continues = (r[DR::FILE_FLAGS] & kFlagMultiExtent) != 0;
     });
     if (!listed) {
         out.problem = "its VIDEO_TS directory is damaged";
